The scratch file for merged streams always goes to the system's temporary folder. On machines where that folder is itself held in memory, the file saves no memory at all. Moving it today means moving the temporary files of the whole process.

Let an operator name a folder for this file alone through the environment variable MERGE_TMPDIR. If it is unset or empty, location and error texts stay as they are. If the named folder is relative or cannot take the file, the merge must fail with a message that gives the folder, the variable and the reason.

The spool exists so that stream data does not sit in memory until the merged file is written. Today `open` takes its folder from `std::filesystem::temp_directory_path` and offers no other choice. On many Linux systems the usual result, `/tmp`, is a tmpfs mount, so its contents live in memory or swap. There the spool moves bytes from the heap to another part of the same memory, and a large merge gains nothing from it.

An operator can already influence the result, because `temp_directory_path` follows `TMPDIR`. That variable, however, applies to everything in the process that asks for a temporary folder, and to child processes that inherit it. Small short-lived files are often well placed in a memory-backed folder, while merged streams are the bulky case. The need is therefore for a setting that concerns this one file.

I choose an environment variable, `MERGE_TMPDIR`, over a constructor argument or a setter. An argument would have to be declared on the class and passed down by whatever code creates the spool, and the right folder depends on the machine, not on the merge being made. A variable also matches how the ordinary folder is already selected. Preferring a disk folder such as `/var/tmp` by default is another possibility, but it would move the file on every installation, including those where the present place is right.

The selection splits into two small helpers. `chosenFolder` returns the path in `MERGE_TMPDIR`, or an empty path when the variable is unset or empty. `ordinaryFolder` holds the present lookup and throws the present text, "there is no temporary folder", when that lookup fails. `open` asks for the chosen folder first and calls `ordinaryFolder` only if the result is empty. One consequence is useful: a broken `TMPDIR` no longer matters once `MERGE_TMPDIR` is set, because the ordinary lookup does not run.

Take a machine where the ordinary folder is `/tmp` and `MERGE_TMPDIR` is `/var/tmp`. Under the present lines the variable has no effect, `folder` is `/tmp`, and the file is created there. Under the new lines `chosen` and `folder` are both `/var/tmp`, so the pattern handed to `mkstemp` starts with `/var/tmp/`, and `mPath` later holds a name in that folder. With the variable unset, or set to an empty string, `chosen` is empty and `folder` is `/tmp` again.

A wrong setting deserves an error and not a quiet return to the ordinary folder. Falling back would put the data in memory after all, and nobody would learn that the setting has no effect. `append` is already documented to throw when the file cannot be made, and the library's exception text is meant to be logged before the caller falls back to a plain PDF. The message therefore has to be enough to correct the setting, and the bare `strerror` text that a failed `mkstemp` gives today is not: "Permission denied" does not say where.

The new helper `openFailure` builds that text. Suppose `MERGE_TMPDIR` is `/srv/missing` and no such folder exists. The message becomes "Cannot write the merged streams aside: in /srv/missing, which MERGE_TMPDIR names: No such file or directory". When no folder was chosen, the helper returns `cannotSpool` followed by the reason, which is exactly the present text. The failure of `fdopen` uses the same helper, so both system calls that make the stream report the chosen folder in the same way.

I do not test in advance whether the chosen folder exists or is writable. `mkstemp` fails for a missing folder, for a plain file in its place and for missing permission, and it sets `errno` to the matching reason. A separate check would only repeat this and could be out of date by the time the file is created. What `mkstemp` does accept is a relative path, and that case needs its own rule: `spool` would mean a different place depending on the directory the process runs in. `chosenFolder` rejects it with "the folder must be an absolute path", and the message again names the value and the variable.

The variable is read when the file is created, which is at the first append, so a later change does not move a spool that is already open. Reading the environment there adds no new kind of risk, since the standard lookup consults the environment as well. The name is still unlinked right after creation, so a chosen folder collects no leftovers either. The opening comment of the source file should describe the variable, because an operator has no other obvious place to find it.

Tests should set `MERGE_TMPDIR` to a fresh absolute folder, append a few bytes, and check that `path()` lies in that folder and that `read` returns the bytes. Two more should cover a missing folder and a relative value, each expecting an exception whose text contains the value and `MERGE_TMPDIR`. A last one should set the variable to an empty string and expect the ordinary folder. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,10 @@
  * Keeps stream data in a nameless scratch file instead of memory. The first append creates the
  * file; each append returns the offset where its bytes begin, which the caller hands back to read
  * together with the length. mSize is both the next offset and the bound that read checks against.
+ *
+ * The file goes to the folder that the environment variable MERGE_TMPDIR names, or to the ordinary
+ * temporary folder when the variable is unset or empty. It is there for machines whose ordinary
+ * temporary folder is itself held in memory, where the scratch file would save nothing.
  */
 #include "StreamSpool.h"
 
@@ -21,6 +25,43 @@
 
 const char cannotSpool[] = "Cannot write the merged streams aside: ";
 
+// The environment variable that names another folder for the scratch file. It concerns this file
+// alone, whereas TMPDIR would move the temporary files of the whole process.
+const char folderVariable[] = "MERGE_TMPDIR";
+
+// What to report when the file cannot be made. A chosen folder is named together with the variable,
+// so that the message tells which setting to look at.
+std::string openFailure(const std::filesystem::path &chosen, const std::string &reason)
+{
+    if (chosen.empty())
+        return cannotSpool + reason;
+    return std::string(cannotSpool) + "in " + chosen.string() + ", which " + folderVariable + " names: " + reason;
+}
+
+// The folder that the variable names; an empty path when it is unset or empty. Whether the folder
+// can take the file is left to mkstemp, which fails with the reason.
+std::filesystem::path chosenFolder()
+{
+    const char *value = ::getenv(folderVariable);
+    if (!value || *value == '\0')
+        return {};
+    const std::filesystem::path folder = value;
+    // A relative folder would be another place whenever the process runs in another directory.
+    if (folder.is_relative())
+        throw Exception(openFailure(folder, "the folder must be an absolute path"));
+    return folder;
+}
+
+// The folder that serves temporary files in general.
+std::filesystem::path ordinaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw Exception(std::string(cannotSpool) + "there is no temporary folder");
+    return folder;
+}
+
 } // namespace
 
 StreamSpool::StreamSpool() = default;
@@ -34,10 +75,9 @@
 
 void StreamSpool::open()
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        throw Exception(std::string(cannotSpool) + "there is no temporary folder");
+    // Kept apart from folder because only a chosen folder is named when the file cannot be made.
+    const std::filesystem::path chosen = chosenFolder();
+    const std::filesystem::path folder = chosen.empty() ? ordinaryFolder() : chosen;
     std::string name = (folder / "olvane-merge-XXXXXX").string();
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> pattern(name.begin(), name.end());
@@ -45,7 +85,7 @@
     // A new file of this user's alone, never one that stood there before.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-        throw Exception(std::string(cannotSpool) + std::strerror(errno));
+        throw Exception(openFailure(chosen, std::strerror(errno)));
     // Its name goes at once: the data is read and written through the open
     // file alone, and nothing is left behind however the process ends.
     ::unlink(pattern.data());
@@ -54,7 +94,7 @@
     mFile = ::fdopen(descriptor, "wb+");
     if (!mFile) {
         ::close(descriptor);
-        throw Exception(std::string(cannotSpool) + std::strerror(errno));
+        throw Exception(openFailure(chosen, std::strerror(errno)));
     }
     mPath = pattern.data();
 }
